The output helpers call DOS far more often than their text needs. `out_lines` writes help text character by character, `out_number` makes one write per digit and pad character, and a date or a time such as "Mon 12-21-2026" takes a dozen writes. Each one is an INT 21h call, which is a wasteful way to print a prompt or a page of help.

A date, a clock time and a number of ordinary width should each reach DOS as one write, and the text of a help line should go out whole. The bytes written, including padding and CR LF, must stay exactly as they are.

The cost comes from `out_char`, which is `out_n(&c, 1)`, and `out_n` ends in `dos_write_file`. Anything built from `out_char` therefore pays for a full handle write, INT 21h function 40h, for one byte. `out_lines`, `out_number`, `out_date`, `out_clock` and `out_time` are all built that way, so the number of DOS calls grows with the number of characters.

The date shows it well. For Monday 12-21-2026, `out_date` writes "Mon" with one call, the space with another, the month with two, a dash, the day with two, a dash, and the year with four. That is 12 calls for 14 characters. The time " 2:18:42.05a" also takes 12, because its leading pad, its digits, its separators and its final letter each go out alone.

These helpers sit on busy paths. The prompt prints the date and the clock through them, the tools print their help through `out_lines`, and FIND prints its count with `out_number`. When output is redirected to a file, each of these one-byte writes also passes through DOS's file code, which is probably slower than the device path for so little data.

The obvious alternative is one shared buffer behind `out_n`, flushed when it fills. I reject it because callers mix output with reading keys and running child programs, and a shared buffer would have to be emptied before each of those. A break could also leave stale text in it: `dos_catch_break` returns a second time with the stack as it was, and a static buffer would survive that return. `out_n` therefore keeps writing at once, and the joining happens inside a single helper call.

For composed text I want a small local object, `TextPiece`, with 32 characters of room, a `put` for one character, a `put` for a counted run, and an `end` that writes what is held. Being local, it vanishes if a break drops the call under way. The caller must call `end` before anything else is written, and each function that declares a `TextPiece` does so as its last statement.

The room of 32 is deliberately small. The program's stack is only 1,024 bytes, so a line-sized buffer in a low-level helper would be a poor trade. The longest text composed from fixed parts is the date: 14 characters with a four-digit year and 15 with a five-digit one, which a `uint16_t` year can reach. The 12-hour time needs at most 13 even if a field prints three digits, so 32 leaves slack.

A number is the one case that can exceed the room, because `width` is a `uint8_t` and a caller may ask for up to 255 characters. `put` handles this by calling `end` when the piece is full and then going on. The value 5 in width 40 takes 40 calls today; with the new code it takes two, one of 32 spaces and one of seven spaces and the digit. No width can run past the array, and the characters keep their order.

The digit conversion stays as it is, since it is correct. It moves into `put_number`, which appends to a piece it is given, and `out_number` becomes a wrapper that declares a piece, fills it and ends it. This lets the date and the clock add several numbers to one piece. With pad '0', 7 in width 2 still gives "07", now in one call instead of two, and 0 still gives "0" because the loop collects a digit before it tests `v`.

The clock needs the same split. `out_time` prints the clock and then one letter, so if it called `out_clock` the letter would need a second write. `put_clock` holds the shared layout, `out_clock` wraps it, and `out_time` appends 'a' or 'p' before ending the piece. Hour 14 at 18:42.05 still gives " 2:18:42.05p", and hour 0 is still shown as 12.

`out_lines` does not need a piece at all, because its text already lies contiguous in memory. It can remember where the current run began, hand the whole run to `out_n` at a "\n", call `crlf`, and start the next run after the newline. For "ab\nc" the present loop makes four calls: 'a', 'b', CR LF and 'c'. The new one makes three: "ab", CR LF and "c". A 40-character line with its newline falls from 41 calls to two.

I considered copying the lines through a `TextPiece` to join the CR LF to its text. That would add a copy and would cut lines longer than 32 characters into several writes anyway. Writing straight from the source string is simpler and keeps the count at two calls at most for each line.

Empty runs matter here. A blank line, or text ending in "\n", yields a run of length zero, and a DOS write of zero bytes would truncate a redirected file at its position. `out_n` already tests `n` before it calls `dos_write_file`, so the new loop can pass zero-length runs without a test of its own. The same guard covers an `end` on a piece that holds nothing.

Signatures and defaults stay untouched, so callers compile and print as before. What differs is the grouping of the bytes into writes. The result of `dos_write_file` goes unused in `out_n` today and still does, so a failed write is no more visible to callers than it was. The comment in `out_number` that says the digits are printed backwards needs rewording, because at that point they go into the piece.

A test should pin both the bytes and the number of writes. Useful cases are the date above in one write, hours 0, 12 and 13 through `out_time`, `out_number` with 4294967295, with 123 in width 2 and with 5 in width 40, and `out_lines` with an empty string, a blank line between two others, and text with no final newline. The empty string must make no write at all. Whether the native build's stand-in for `dos_write_file` can count calls still has to be checked; if it cannot, comparing the bytes still guards against a forgotten `end`.

@@ -1,5 +1,6 @@
 // Output and text helpers of the interpreter. Everything goes to standard output (handle 1), so
-// internal commands follow a redirection as programs do.
+// internal commands follow a redirection as programs do. Each write is a DOS call, so text made of
+// several parts is put together in memory first and written in one piece.
 #include "shell/shell.h"
 
 namespace shell {
@@ -13,14 +14,43 @@
 
 void out(const char* s) { out_n(s, length_of(s)); }
 
+namespace {
+
+// A short text put together on the stack, so that DOS is called once for it and not once for each
+// character. end() writes it, and must come before any other output. The room holds a date or a
+// time whole; longer text (a number in a great width) is written each time the room is full.
+struct TextPiece {
+  char text[32];
+  uint8_t n = 0;
+
+  void put(char c) {
+    if (n == sizeof(text)) end();
+    text[n++] = c;
+  }
+  void put(const char* s, uint16_t count) {
+    while (count--) put(*s++);
+  }
+  void end() {
+    out_n(text, n);
+    n = 0;
+  }
+};
+
+}  // namespace
+
 void out_invalid_drive() { out("Invalid drive specification\r\n"); }
 
 void out_lines(const char* s) {
+  // The characters between two line ends go out together, straight from s. A blank line leaves an
+  // empty run, for which out_n makes no call.
+  const char* run = s;
   for (; *s; ++s)
-    if (*s == '\n')
+    if (*s == '\n') {
+      out_n(run, uint16_t(s - run));
       crlf();
-    else
-      out_char(*s);
+      run = s + 1;
+    }
+  out_n(run, uint16_t(s - run));
 }
 
 void out_dos_error(uint16_t code) {
@@ -35,9 +65,10 @@
 void out_char(char c) { out_n(&c, 1); }
 void crlf() { out("\r\n"); }
 
-void out_number(uint32_t v, uint8_t width, char pad) {
+// Appends v to p, right-aligned in width characters.
+static void put_number(TextPiece& p, uint32_t v, uint8_t width, char pad) {
   // Ten digits hold the largest 32-bit value, 4294967295; they are collected lowest first and
-  // printed backwards.
+  // put into p backwards.
   char digits[11];
   uint8_t n = 0;
   do {
@@ -47,10 +78,16 @@
   // The width is a minimum: 7 in width 2 with pad '0' gives "07", while 123 in width 2 still
   // prints whole.
   while (width > n) {
-    out_char(pad);
+    p.put(pad);
     --width;
   }
-  while (n) out_char(digits[--n]);
+  while (n) p.put(digits[--n]);
+}
+
+void out_number(uint32_t v, uint8_t width, char pad) {
+  TextPiece p;
+  put_number(p, v, width, pad);
+  p.end();
 }
 
 bool same_text(const char* a, const char* b) {
@@ -121,31 +158,42 @@
 
 void out_date(const DosDate& d) {
   static const char days[] = "SunMonTueWedThuFriSat";
+  TextPiece p;
   // Each name takes three letters: weekday 2 starts at offset 6, "Tue".
-  out_n(days + (d.weekday % 7) * 3, 3);
-  out_char(' ');
-  out_number(d.month, 2, '0');
-  out_char('-');
-  out_number(d.day, 2, '0');
-  out_char('-');
-  out_number(d.year, 4, '0');
+  p.put(days + (d.weekday % 7) * 3, 3);
+  p.put(' ');
+  put_number(p, d.month, 2, '0');
+  p.put('-');
+  put_number(p, d.day, 2, '0');
+  p.put('-');
+  put_number(p, d.year, 4, '0');
+  p.end();
+}
+
+// Appends the clock to p: the hour as given, then the rest of t. out_time adds its letter to it.
+static void put_clock(TextPiece& p, uint8_t hour, const DosTime& t) {
+  put_number(p, hour, 2, ' ');
+  p.put(':');
+  put_number(p, t.minute, 2, '0');
+  p.put(':');
+  put_number(p, t.second, 2, '0');
+  p.put('.');
+  put_number(p, t.hundredths, 2, '0');
 }
 
 void out_clock(uint8_t hour, const DosTime& t) {
-  out_number(hour, 2);
-  out_char(':');
-  out_number(t.minute, 2, '0');
-  out_char(':');
-  out_number(t.second, 2, '0');
-  out_char('.');
-  out_number(t.hundredths, 2, '0');
+  TextPiece p;
+  put_clock(p, hour, t);
+  p.end();
 }
 
 void out_time(const DosTime& t) {
   // Hours 0 and 12 both leave 0, shown as 12: 0 gives 12 with 'a', 13 gives 1 with 'p'.
   uint8_t h = t.hour % 12;
-  out_clock(h ? h : 12, t);
-  out_char(t.hour < 12 ? 'a' : 'p');
+  TextPiece p;
+  put_clock(p, h ? h : 12, t);
+  p.put(t.hour < 12 ? 'a' : 'p');
+  p.end();
 }
 
 }  // namespace shell
